The code that locates the join of the two tones is hard to follow. `main` mixes the search for the silence with argument handling, early exits and printing. The scan over near-zero frames is written out twice, the choice of the larger of two values recurs in several functions, and the same frame-to-millisecond sums are done once for the error message and again for the printed figures. Please simplify this so that each rule is stated in one place and the search can be read on its own. The printed figures, the error text and the exit statuses must stay exactly as they are.

The interesting part of this program is deciding where tone A stops and tone B starts, and at present that decision is spread through `main`. A loop looks for two near-zero frames in a row, an inner loop runs to the end of the silence, `join` starts at -1 to mean that nothing was found, and a separate `if (join < 0)` block supplies the fallback. Two different `return 3` statements sit inside that logic. A reader has to keep all of it in mind to see that there are really three outcomes: a silence was found, the tones meet without one, or the recording is too short to tell.

Around that search there is small but steady repetition. `loudness` and `jump` both compute a left and a right value and end in the identical `return l > r ? l : r;`. `largest_jump` keeps a running maximum by hand and calls `jump(i)` a second time whenever it finds a new one. `main` picks the larger of `in_a` and `in_b` with the same ternary once more. None of this is wrong, but one helper that returns the larger of two ints says it once, and the four places then read as what they mean.

The scan over quiet frames is the second repetition. The leading silence is skipped with a `while` that advances `start` as long as the frame is within `count` and `quiet`, and the end of the silence at the join is found with the same `while` on `end`. I make this a function, `skip_quiet`, which returns the first frame from a given index on that is not quiet, or `count` when there is none. The bounds test has to stay ahead of the call to `quiet`, because index `count` lies past the last frame.

For the search itself I add `find_join`, which takes `start`, `expected` and `late` and fills in `join` and `join_end`. It returns 0 when both are known and -1 when the recording ends too early to tell. I considered returning the exit status directly, but then a search function would know about the numbers that the process reports to its caller. With a plain success or failure result, `main` remains the place where the failure becomes `return 3`, and both of the present early exits lead to that one line.

I keep `expected` and `late` as separate parameters instead of passing `len_a` and `ms50` down. The search only needs to know where A should end and how far past that point a silence may still begin. The allowance of `ms50 / 5` frames is a choice about this measurement, and it stays next to the other values that `main` derives from its arguments.

The order of the checks matters for identical results. Today the `count < late` test applies only when no silence was found, because it sits inside `if (join < 0)`. A recording that holds a complete silence and then stops before `late` therefore goes on to the later length check against `len_b`. In `find_join` the loop returns as soon as it has found a silence, so the `count < late` test is still reached only without one. Moving that test to the top of the function would look tidier, but it would turn an early silence inside tone A from an error into a request for more recording.

Some values make this concrete. Take a `rate` of 44100, a `len_a` of 44100, `ms50` equal to 2205 and a first loud frame at 1000. Then `expected` is 45100 and `late` is 45541. If frames 45100 to 45540 are quiet and 45541 is loud, the present loop sets `join` to 45100 and `join_end` to 45541, which gives a silence of 10.00 ms and 1000.0 ms of A heard. The new search stops at the same `i`, `skip_quiet` returns 45541, and both figures come out the same.

With the same numbers but a recording of 45400 frames that is quiet from 45100 to its end, the present code finds `end == count` and returns 3. Under the new code `skip_quiet` returns 45400, which equals `count`, so `find_join` returns -1 and `main` returns 3. If there is no silence and the recording has only 45300 frames, `count < late` holds and the status is again 3 both ways. With enough frames, both versions set `join` and `join_end` to 45100 and print a silence of 0.00.

The millisecond conversion is the last duplication. `(join_end - join) * 1000.0 / rate` and `(join - start) * 1000.0 / rate` each appear in the error message and in the final `printf`. I compute them once, as soon as the join is known, under names that match the figures they stand for. The formats stay different, with `%.1f` for the silence in the error text and `%.2f` in the output, because a consumer of either probably parses or displays it as it is. For a silence of 441 frames that begins 10000 frames into A, the message still says 10.0 ms of silence 226.8 ms into tone A.

Two details need care in C. `find_join` writes `*join` and `*join_end` on every path, including the ones that return -1, so `main` can declare both without an initial value and no path leaves them undefined. The new helper takes its arguments as `int`, and the samples are `short`, so the difference of two samples is already computed as `int` and fits without overflow. A left step of -700 and a right step of 500 still give 700 from `jump`.

The comment about a sine crossing zero in one near-zero frame explains why the loop asks for two quiet frames in a row, so it moves with the loop into `find_join`. The notes on the silence that runs to the end and on the tones meeting where A ends move too, each next to the line that it describes. At the call in `main` a short remark says why the status is 3.

A test for this should feed small synthetic recordings and compare complete output and exit status. The useful cases are a clean join, a join with a short silence, a silence that reaches the end of the recording, a recording without silence that ends before `late`, and a silence in the first half of A, which must still give status 1 and the same message. The fourth and fifth cases together pin down the order of the checks, which is the one thing that this restructuring could easily get wrong.

@@ -27,19 +27,28 @@
 static long count;      /* frames in the recording */
 static int quiet_below; /* near zero: under 3% of the tone's amplitude */
 
+static int larger(int a, int b) { return a > b ? a : b; }
+
 static int loudness(long i)
 {
-    int l = abs(frames[2 * i]), r = abs(frames[2 * i + 1]);
-    return l > r ? l : r;
+    return larger(abs(frames[2 * i]), abs(frames[2 * i + 1]));
 }
 
 static int quiet(long i) { return loudness(i) < quiet_below; }
 
+/* The first frame from i on that is not quiet; count when there is none. */
+static long skip_quiet(long i)
+{
+    while (i < count && quiet(i))
+        ++i;
+    return i;
+}
+
 /* The step into frame i, the larger of the two channels'. */
 static int jump(long i)
 {
-    int l = abs(frames[2 * i] - frames[2 * i - 2]), r = abs(frames[2 * i + 1] - frames[2 * i - 1]);
-    return l > r ? l : r;
+    return larger(abs(frames[2 * i] - frames[2 * i - 2]),
+                  abs(frames[2 * i + 1] - frames[2 * i - 1]));
 }
 
 static int largest_jump(long from, long to)
@@ -50,8 +59,7 @@
     if (to > count)
         to = count;
     for (long i = from; i < to; ++i)
-        if (jump(i) > most)
-            most = jump(i);
+        most = larger(most, jump(i));
     return most;
 }
 
@@ -95,6 +103,25 @@
     return 0;
 }
 
+/* Finds where tone A stops (*join) and tone B starts (*join_end): around the
+ * first silence that begins before late, or both at expected when there is
+ * none. Returns 0, or -1 when the recording ends too early to tell.
+ *
+ * A sine crosses zero in one near-zero frame (a step is 6% of the amplitude
+ * at 441 Hz), so two in a row are silence. */
+static int find_join(long start, long expected, long late, long *join, long *join_end)
+{
+    for (long i = start; i + 1 < count && i < late; ++i) {
+        if (!quiet(i) || !quiet(i + 1))
+            continue;
+        *join = i;
+        *join_end = skip_quiet(i);
+        return *join_end == count ? -1 : 0; /* still silent: B has not begun */
+    }
+    *join = *join_end = expected; /* no silence: the tones meet where A ends */
+    return count < late ? -1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -113,43 +140,25 @@
         return 3; /* no tone yet */
     quiet_below = amp * 3 / 100;
 
-    long start = 0;
-    while (start < count && quiet(start))
-        ++start;
-    /* A sine crosses zero in one near-zero frame (a step is 6% of the
-     * amplitude at 441 Hz), so two in a row are silence. */
+    const long start = skip_quiet(0);
     const long expected = start + len_a, late = expected + ms50 / 5;
-    long join = -1, join_end = -1;
-    for (long i = start; i + 1 < count && i < late; ++i) {
-        if (!quiet(i) || !quiet(i + 1))
-            continue;
-        long end = i;
-        while (end < count && quiet(end))
-            ++end;
-        if (end == count)
-            return 3; /* still silent: B has not begun */
-        join = i;
-        join_end = end;
-        break;
-    }
-    if (join < 0) {
-        if (count < late)
-            return 3;
-        join = join_end = expected; /* no silence: the tones meet where A ends */
-    }
+    long join, join_end;
+    if (find_join(start, expected, late, &join, &join_end) != 0)
+        return 3; /* the recording does not reach past the join yet */
+    const double silence_ms = (join_end - join) * 1000.0 / rate;
+    const double heard_a_ms = (join - start) * 1000.0 / rate;
     if (join - start < len_a / 2) {
         fprintf(stderr, "join_probe: %.1f ms of silence %.1f ms into tone A\n",
-                (join_end - join) * 1000.0 / rate, (join - start) * 1000.0 / rate);
+                silence_ms, heard_a_ms);
         return 1;
     }
     if (count < join_end + len_b)
         return 3;
 
     const int at_join = largest_jump(join - ms50, join_end + ms50);
-    const int in_a = largest_jump(start + ms100, join - ms100);
-    const int in_b = largest_jump(join_end + ms100, join_end + len_b - ms100);
-    const int inside = in_a > in_b ? in_a : in_b;
-    printf("%.2f %d %d %.2f %.1f\n", (join_end - join) * 1000.0 / rate, at_join, inside,
-           inside > 0 ? (double)at_join / inside : 0.0, (join - start) * 1000.0 / rate);
+    const int inside = larger(largest_jump(start + ms100, join - ms100),
+                              largest_jump(join_end + ms100, join_end + len_b - ms100));
+    printf("%.2f %d %d %.2f %.1f\n", silence_ms, at_join, inside,
+           inside > 0 ? (double)at_join / inside : 0.0, heard_a_ms);
     return 0;
 }
